In the GoodLines test, one failing row can spoil the rest: a refused line ends the whole table, and a missing --seconds, --frames or --fps value is read without a presence check. Each such row should be reported as its own failure, with later rows still running.

GoodLines walks a table and hands the parsed options to each row's check. Two things there go wrong when the parser regresses. The loop uses ASSERT_TRUE on r.options, which returns from the test body, so the first refused line hides the result of every row after it. Three checks also dereference o.seconds, o.frames or o.fps without first testing that the optional holds a value. If the parser accepts the line but forgets to store the number, the dereference is undefined behaviour.

Take "--frames 100 --fps 30" and suppose the parser leaves fps empty. Today EXPECT_EQ(*o.fps, 30) reads an empty optional, so it may abort the program, compare against garbage or even pass by luck. With a presence check first, the row fails with o.fps named as false under the trace of its line, and the "--capture out --fps 25 --benchmark" row still runs. If instead the parser refuses the "--frames 100 --fps 30" line, the test currently stops there. Afterwards it records r.error for that line and moves on to the next.

For the optionals I use ASSERT_TRUE directly before each dereference. The checks return void, so a failed ASSERT leaves only the lambda and not the loop. The cost is that the remaining expectations of that one row are skipped, which is acceptable because the row has already failed. Comparing the optional directly with a number would avoid the early return for frames and fps, but EXPECT_DOUBLE_EQ needs a plain double for seconds, and I prefer one pattern for all three.

In the loop, replacing ASSERT with EXPECT is not enough, because c.check would then receive a dereferenced empty r.options. The call therefore has to depend on r.options being set. The expected values stay as they are, so a parser that passes these rows properly today still passes. PlayerOptions declares all three fields as std::optional, so testing them for presence needs nothing new from the header.

@@ -53,7 +53,9 @@
 TEST(CommandLine, GoodLines) {
   struct Case {
     const char* line;
-    // A plain function pointer, so the lambdas in the table cannot capture anything.
+    // A plain function pointer, so the lambdas in the table cannot capture anything. It returns
+    // void, so a check can ASSERT that an optional is set before dereferencing it; a failed ASSERT
+    // leaves only that check, and the loop goes on to the next row.
     void (*check)(const PlayerOptions&);
   };
   const Case cases[] = {
@@ -88,11 +90,14 @@
        [](const PlayerOptions& o) {
          EXPECT_EQ(o.dataDirectory, "/tmp/demo");
          EXPECT_DOUBLE_EQ(o.start, 12.5);
+         ASSERT_TRUE(o.seconds);
          EXPECT_DOUBLE_EQ(*o.seconds, 20.0);
        }},
       {"--frames 100 --fps 30",
        [](const PlayerOptions& o) {
+         ASSERT_TRUE(o.frames);
          EXPECT_EQ(*o.frames, 100);
+         ASSERT_TRUE(o.fps);
          EXPECT_EQ(*o.fps, 30);
          // --fps is accepted without --capture; the reverse is refused in the table of bad lines.
          EXPECT_TRUE(o.captureDirectory.empty());
@@ -100,6 +105,7 @@
       {"--capture out --fps 25 --benchmark",
        [](const PlayerOptions& o) {
          EXPECT_EQ(o.captureDirectory, "out");
+         ASSERT_TRUE(o.fps);
          EXPECT_EQ(*o.fps, 25);
          EXPECT_TRUE(o.benchmark);
        }},
@@ -118,8 +124,10 @@
     // its own line.
     SCOPED_TRACE(c.line);
     ParseResult r = ParseCommandLine(Words(c.line));
-    ASSERT_TRUE(r.options) << r.error;
-    c.check(*r.options);
+    // Not an ASSERT, which would end the test and hide the remaining rows. The check dereferences
+    // the options, so it runs only for an accepted line.
+    EXPECT_TRUE(r.options) << r.error;
+    if (r.options) c.check(*r.options);
   }
 }
 
